The tab window and its parent are meant to act as one window, but today the tab window only follows the parent's moves. When the parent is minimised, shown on all workspaces, or kept above or below other windows, the tab window stays as it was. It can also be left behind another program's window when the parent gets the focus.

Make the tab window take over these states, including any the parent already has when the tab window is created, and return just below the parent when the parent gets the focus. A left press on the tab's grip or background should bring up both windows. While the parent is minimised, repositioning may wait until it is restored.

The tab window is a separate top-level window that is supposed to look like part of its parent. At present the pairing rests on geometry and stacking: Reposition moves the tab window to the slide's offset from the parent's anchor and puts it just below the parent. The only parent event that Create listens to is the configure event, which reports a move or a resize.

A window manager changes more than position. Minimising the parent is a window state change and does not have to involve a move, so the configure handler is the wrong place to learn about it. The tab window then stays on the screen with nothing to hide behind. The same holds for the sticky, above and below states. If the parent is kept above other windows, the tab window remains in the normal layer, and an ordinary window can cover it while the parent stays visible.

Activation has a similar hole. If another program covers both windows and the user activates the parent, the window manager raises the parent alone. In the other direction, a press on the grip can raise the tab window while the parent stays covered. Create already asks for button press events, but it connects only the release handler, so nothing reacts at the moment of the press.

The obvious GTK answer is to make the tab window transient for the parent, because window managers usually minimise and raise transients with their owner. I reject it, because a transient window is normally kept above its owner, and this one has to sit below it so that only the grip shows. So I mirror the states explicitly and keep the existing stacking rule.

For minimising I choose iconify and deiconify over hide and show. Hiding would change the GTK visibility flag, and the main window shows the tab window after login, so that flag belongs to somebody else. With hide and show I would need to remember who hid the window, and a restore could bring up a tab window that ought to stay hidden. iconify on a window that is not mapped yet only records how it should start, and deiconify does not show a hidden window.

FollowStates takes a mask of changed states and the new state value. It acts only on bits in the changed mask, so an event about one state does not reapply the others. kFollowedStates limits the mask to iconified, sticky, above and below. Maximised, fullscreen and focused changes are left out, since copying them to a slide-out window would make no sense.

Take minimising as an example. GDK sends changed_mask 2, which is GDK_WINDOW_STATE_ICONIFIED, with the same bit set in new_window_state. Under the present lines no handler looks at that event, and the tab window stays where it is. Under the new lines the masked value is 2, so FollowStates calls iconify. On restore the mask is again 2, but the bit is clear in the new state, so it calls deiconify and Reposition then puts the window back in place.

As a second example, maximising the parent sends changed_mask 4. kFollowedStates has the value 106, and 4 & 106 is 0, so the state handler does nothing and returns false. Any move or resize that comes with maximising still reaches the configure handler as it does today. If the parent goes from above to below in a single event, both bits are in the mask, and the calls are set_keep_above(false) followed by set_keep_below(true), which leaves the tab window in the lower layer.

The parent may already be realized and carry one of these states when Create runs, and in that case no event about it has to follow. I therefore read its current states once, through FollowedStatesOf, and pass them as both the changed mask and the new state. Only states that are set get applied, so a parent in an ordinary state causes no calls at all. An unrealized parent yields 0, and its later changes arrive as events.

Reposition needs one new condition. While the parent is minimised, its origin may not be a useful screen position, and stacking against it has no visible meaning. Reposition now returns early in that case. The slide's ticks still advance the offset, and the handler for the restoring event calls Reposition, so the window lands at the current offset. A caller that repositions during that time sees no move until the parent is restored, which is harmless because the tab window is minimised too.

Lifetime is the part I want to get right. The destructor disconnects m_parent_moved explicitly, but each sigc::connection member holds one connection, and I want to keep the class declaration as it is. sigc::track_obj ties the new slots on the parent to the Gtk::Window in m_gtk, which is trackable, so they disconnect when that window is destroyed. The destructor's comment should say so, because otherwise it reads as if the two explicit disconnects covered every handler on the parent.

For activation, the parent's focus-in handler only restacks the tab window and never raises anything, so it cannot start a loop. On the tab side I use a left button press instead of focus-in. With focus that follows the pointer, merely crossing the tab window would otherwise raise the parent. The press handler raises a mapped parent first and restacks the tab window second, because the opposite order would leave the tab window below whatever covered the parent. It returns false, so the press continues to its normal handling.

The press handler sees presses that reach the top-level window, which means the grip and the background. A control that consumes its own press probably keeps it from getting there, and I accept that. Two things still have to be checked on a real desktop: whether the window manager gives the focus to the tab window when it is restored, and whether the main window already does some minimising of its own. Repeating iconify on a minimised window should be harmless in the second case.

A test can send the parent a synthetic window state event with the iconified bit set and cleared, and check that the tab window's GTK visibility does not change either way. It should also check that an event with only the maximised bit leaves the tab window's state alone, and that Reposition still places the window as before for a realized parent that is not minimised. A further case should destroy the tab dialog and then send the parent a state event, to pin down the automatic disconnect. The actual stacking and minimising depend on a window manager, so those are better checked by hand.

@@ -4,13 +4,20 @@
  * click calls Open or Close, which start a timer; each OnTimer tick advances the TabSlide and
  * Reposition moves the window to the slide's offset from the parent's anchor, keeping it stacked
  * just below the parent. Reposition and PlaceBehindParent do nothing until both windows exist and
- * are realized.
+ * are realized, and Reposition also waits while the parent is minimised.
+ *
+ * The two windows are to look like one, so the tab window also follows the parent's window states:
+ * minimised, on all workspaces, kept above and kept below. It cannot simply be made transient for
+ * the parent, because window managers keep a transient window above its owner and this one belongs
+ * below. When the parent gets the focus the tab window is stacked below it again, and a press on
+ * the tab window brings the parent up with it.
  */
 #include "skin/tab_dlg.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/window.h>
+#include <sigc++/adaptors/track_obj.h>
 
 #include "skin/definition.h"
 #include "skin/skin_web.h"
@@ -19,6 +26,43 @@
 namespace {
 // Only one timer is used, so the table's callback ignores the id it is passed.
 constexpr unsigned kSlideTimer = 0;
+
+// The window states the tab window takes over from its parent. The others (maximised, fullscreen,
+// focused and so on) concern the parent alone.
+constexpr int kFollowedStates = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_STICKY
+    | GDK_WINDOW_STATE_ABOVE | GDK_WINDOW_STATE_BELOW;
+
+// The followed states a window has now; none before it is realized.
+int FollowedStatesOf(Gtk::Window& window)
+{
+    if (!window.get_realized())
+        return 0;
+    return int(window.get_window()->get_state()) & kFollowedStates;
+}
+
+// Gives the tab window the followed states in `changed`, each on or off as it is in `state`.
+// None of these calls shows or hides the window in GTK's sense: on a hidden window they only
+// settle how it will appear once it is shown.
+void FollowStates(Gtk::Window& tab, int changed, int state)
+{
+    if (changed & GDK_WINDOW_STATE_ICONIFIED) {
+        if (state & GDK_WINDOW_STATE_ICONIFIED)
+            tab.iconify();
+        else
+            tab.deiconify();
+    }
+    if (changed & GDK_WINDOW_STATE_STICKY) {
+        if (state & GDK_WINDOW_STATE_STICKY)
+            tab.stick();
+        else
+            tab.unstick();
+    }
+    // Restacking works only within one layer, so the tab window has to be in the parent's.
+    if (changed & GDK_WINDOW_STATE_ABOVE)
+        tab.set_keep_above((state & GDK_WINDOW_STATE_ABOVE) != 0);
+    if (changed & GDK_WINDOW_STATE_BELOW)
+        tab.set_keep_below((state & GDK_WINDOW_STATE_BELOW) != 0);
+}
 }
 
 TabDlg::TabDlg(Window& window)
@@ -31,7 +75,8 @@
 TabDlg::~TabDlg()
 {
     // Stopping the timer and the two connections first keeps their handlers, which capture this,
-    // from running on a destroyed dialog.
+    // from running on a destroyed dialog. The parent's state and focus handlers are tied to m_gtk
+    // and are disconnected when it is destroyed.
     m_timers.kill_all();
     m_parent_moved.disconnect();
     m_pending_hide.disconnect();
@@ -51,6 +96,20 @@
     m_gtk->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
     m_gtk->signal_button_release_event().connect(
         [this](GdkEventButton* event) { return OnButtonRelease(event); });
+    // A press can raise the tab window alone, so bring the parent up as well. The parent goes
+    // first: restacked below a covered parent, the tab window would be covered too. Not done on
+    // focus, which may follow the pointer without any click.
+    m_gtk->signal_button_press_event().connect(
+        [this](GdkEventButton* event) {
+            Gtk::Window* owner = ParentWindow();
+            if (event->button == 1 && owner && owner->get_mapped()) {
+                owner->get_window()->raise();
+                PlaceBehindParent();
+            }
+            // The press itself is still handled as usual.
+            return false;
+        },
+        false);
     // Before the window's own handling, so keys reach the page whatever has the focus.
     m_gtk->signal_key_press_event().connect([this](GdkEventKey* event) { return OnKey(event); }, false);
     m_gtk->signal_key_release_event().connect([this](GdkEventKey* event) { return OnKey(event); }, false);
@@ -64,6 +123,34 @@
                 return false;
             },
             false);
+        // Take over the parent's window states as they change. These slots are tied to m_gtk, so
+        // they need no connection of their own to be kept.
+        parent->signal_window_state_event().connect(
+            sigc::track_obj(
+                [this](GdkEventWindowState* event) {
+                    const int changed = int(event->changed_mask) & kFollowedStates;
+                    if (changed) {
+                        FollowStates(*m_gtk, changed, int(event->new_window_state));
+                        // Restoring or changing the layer can put the tab window in front, and
+                        // the slide may have gone on while the parent was minimised.
+                        Reposition();
+                    }
+                    return false;
+                },
+                *m_gtk),
+            false);
+        // Activating the parent raises it alone; fetch the tab window from behind other programs.
+        parent->signal_focus_in_event().connect(
+            sigc::track_obj(
+                [this](GdkEventFocus*) {
+                    PlaceBehindParent();
+                    return false;
+                },
+                *m_gtk),
+            false);
+        // States the parent already has are not reported again.
+        const int states = FollowedStatesOf(*parent);
+        FollowStates(*m_gtk, states, states);
     }
     // Realizing gives it a GDK window at once, which restacking and get_origin-based placement
     // need while it is still hidden.
@@ -156,6 +243,10 @@
     Gtk::Window* parent = ParentWindow();
     if (!m_gtk || !parent || !parent->get_realized())
         return;
+    // A minimised parent has no useful place on the screen; its window state handler calls this
+    // again when it is restored.
+    if (FollowedStatesOf(*parent) & GDK_WINDOW_STATE_ICONIFIED)
+        return;
     int origin_x = 0;
     int origin_y = 0;
     parent->get_window()->get_origin(origin_x, origin_y);
